Drive captions in the tree sometimes show escape codes instead of names. A disk labelled "My Disk" appears as "My\x20Disk", because udev writes its label links with hexadecimal escapes. A GVfs share whose host is percent-encoded shows that host still encoded, and so does a share folder captioned with its whole name. Captions should be readable in these cases. A label byte that is not valid UTF-8 should appear as the replacement character, and octal-looking text in a label link should stay as it is. The mount point and device of a share must keep their encoded names.

A caption is the text by which a person recognises a drive, and two of its sources are names that other software has encoded. One is the link name under /dev/disk/by-label, which udev writes. The other is the folder name of a share inside the GVfs FUSE mount. The present code decodes the first with the wrong rule and the second only in part.

LabelOf passes the link name to MountedVolumes::Unescape. That function decodes the octal escapes of mountinfo fields, such as \040 for a space. udev uses a different form: it writes a byte that it considers unsafe in a link name as \x followed by two hexadecimal digits. The text after the backslash therefore starts with an x, which is no octal digit, so the sequence passes through unchanged.

For a disk labelled "My Disk", the link is named My\x20Disk. Today LabelOf returns exactly that text, and it becomes the caption. This is worse than having no label at all, because an empty result makes Parse fall back to a name taken from the mount point, which is usually readable. With the hexadecimal rule in place, the same link gives "My Disk".

In AddGvfsShares the split already respects the encoding, but the two branches treat their values differently. The share= and prefix= branch runs the value through QUrl::fromPercentEncoding, while the server= and host= branch stores the raw text. A folder named smb-share:server=%5B%3A%3A1%5D,share=docs is captioned "docs on %5B%3A%3A1%5D" today. After the change it reads "docs on [::1]".

The last fallback has the same fault. When neither a server nor a host is found, the caption is the folder name as it stands, percent escapes included. I want to decode that too, otherwise the unusual shares would remain the unreadable ones. Only the caption changes there: v.mountPoint and v.device must keep the encoded name, because the mount point is a real path that has to open.

The tempting shortcut is to teach Unescape about \x as well. I decide against it, because Unescape is a public function with a documented job, decoding the octal escapes of mountinfo, and the fuzz target calls it directly. Mixing two encodings in one function would also let each misread text that belongs to the other. A separate UnescapeLabel beside LabelOf keeps each rule with the format it serves.

UnescapeLabel works on bytes and converts to a QString only at the end, so a multi-byte character whose bytes are escaped one by one is put together correctly. It checks both digits with a small HexValue helper instead of calling toInt on two characters, because toInt also accepts a sign or leading white space, and something like \x+1 would then count as an escape. A sequence that is incomplete or has a wrong digit is copied as it is. The bound i + 3 < name.size() still admits an escape that ends the name, since its last digit sits at index i + 3.

An escaped backslash deserves attention. udev writes a literal backslash as \x5c, so a label that really contains the characters \x20 gets the link name \x5cx20. The loop decodes \x5c to a backslash and moves past all four characters, so the following x20 is ordinary text and the result is \x20, which is the true label. Replacing escapes repeatedly over the whole string would get this wrong. Octal-looking text such as \040 in a link name is no longer decoded, which is right because udev does not use that form.

Some labels hold bytes that are not UTF-8, for instance \xe9 from an old Latin-1 volume. qel::PathFromNative carries such a byte as a lone surrogate, which is meant for paths that go back to the system. A label is only read by people, so I pass the result through qel::DisplayPath, which turns each such byte into U+FFFD. Plain labels and labels in valid UTF-8 without escapes should read as they do now.

For the shares, a helper ValueOf takes one key=value part and returns the decoded value, and both branches use it. Decoding has to stay after the split on commas, because an encoded comma inside a value would otherwise become a separator. The share branch still takes the last section after a slash, so a prefix of a%2Fb gives "b" as before. A percent sign in a decoded name is harmless in the "%1 on %2" text, because the call to arg with two arguments substitutes both in one pass.

The folder tree, the shell commands and the file browser all take their volumes from MountedVolumes::Read or MountedVolumes::Parse, so they receive the readable captions without any change of their own. I still have to check that none of them compares a caption with a stored one; the mount point is the more natural key, so this is probably not the case. The Volume structure and the public signatures stay the same.

A test can pin down the share captions by creating a temporary folder with suitably named subfolders and passing Parse a mountinfo line of type fuse.gvfsd-fuse that points at it. It should cover an encoded server, a plain name such as smb-share:server=host,share=docs that still gives "docs on host", and a folder without server or host whose name contains %20. It should also assert that mountPoint and device keep the encoded text. Labels are harder to test, because LabelOf reads the machine's own /dev/disk/by-label, so that part needs a manual check with a volume whose label contains a space.

@@ -4,7 +4,9 @@
  * dropping pseudo file systems and loop devices; a later mount on a point replaces an earlier one.
  * Only the survivors are then classified with KindOf and named with LabelOf. GVfs FUSE mounts are
  * set aside during the walk and expanded at the end into one network volume per share, so those
- * shares come after the mounts in the result.
+ * shares come after the mounts in the result. Captions are meant for reading, so the escapes that
+ * udev puts in label links and GVfs puts in folder names are decoded in them; the mount point and
+ * the device of a share keep the encoded folder name.
  */
 #include "gui/browser/MountedVolumes.h"
 #include "core/NativeName.h"
@@ -53,6 +55,36 @@
     return DriveNode::Kind::Fixed;
 }
 
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes the name of a /dev/disk/by-label link. udev writes an unsafe byte as "\x" and two
+// hexadecimal digits, unlike the octal escapes of mountinfo: "My\x20Disk" becomes "My Disk". A
+// backslash in the label itself arrives as "\x5c", and what follows it is not decoded again. The
+// result is only shown, so a byte that is not valid UTF-8 becomes U+FFFD.
+QString UnescapeLabel(const QByteArray& name) {
+    QByteArray out;
+    out.reserve(name.size());
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (name[i] == '\\' && i + 3 < name.size() && name[i + 1] == 'x') {
+            const int high = HexValue(name[i + 2]);
+            const int low = HexValue(name[i + 3]);
+            if (high >= 0 && low >= 0) {
+                out.append(char(high * 16 + low));
+                i += 3;
+                continue;
+            }
+        }
+        out.append(name[i]);
+    }
+    return qel::DisplayPath(qel::PathFromNative(out));
+}
+
 // Returns the label whose /dev/disk/by-label link resolves to the same node as the device. A
 // source outside /dev, or a device with no label, gives an empty string, which Parse replaces with
 // a name taken from the mount point.
@@ -61,15 +93,22 @@
     const QString real = QFileInfo(device).canonicalFilePath();
     const QDir labels(QStringLiteral("/dev/disk/by-label"));
     for (const QFileInfo& link : labels.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
-        if (link.canonicalFilePath() == real) return MountedVolumes::Unescape(qel::NativePath(link.fileName()));
+        if (link.canonicalFilePath() == real) return UnescapeLabel(qel::NativePath(link.fileName()));
     }
     return QString();
+}
+
+// The decoded value of one "key=value" part of a GVfs folder name. The values are percent-encoded,
+// so the name has to be split at its commas before this is called.
+QString ValueOf(const QString& part) {
+    return QUrl::fromPercentEncoding(part.mid(part.indexOf(u'=') + 1).toUtf8());
 }
 
 // The shares that GVfs mounted (Connect Network Drive, the desktop's own
 // file manager) are folders of its one FUSE mount: each is a network drive.
 // Their names read like "smb-share:server=host,share=docs"; the caption is
-// "docs on host" where the name says so.
+// "docs on host" where the name says so. Only the caption is decoded: the
+// mount point has to stay the path that opens the folder.
 void AddGvfsShares(const QString& fuseMount, QList<MountedVolumes::Volume>& volumes) {
     const QDir folder(fuseMount);
     for (const QString& name : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name)) {
@@ -81,17 +120,19 @@
         QString server, share;
         // Example: "smb-share:server=host,share=docs" leaves "server=host,share=docs" after the
         // colon, giving "docs on host". A percent-encoded prefix such as "a%2Fb" decodes to "a/b"
-        // and keeps only "b".
+        // and keeps only "b". A server such as "%5B%3A%3A1%5D" decodes to "[::1]" and is kept
+        // whole.
         for (const QString& part : name.mid(name.indexOf(u':') + 1).split(u',')) {
             if (part.startsWith(QLatin1String("server=")) || part.startsWith(QLatin1String("host=")))
-                server = part.mid(part.indexOf(u'=') + 1);
+                server = ValueOf(part);
             else if (part.startsWith(QLatin1String("share=")) || part.startsWith(QLatin1String("prefix=")))
-                share = QUrl::fromPercentEncoding(part.mid(part.indexOf(u'=') + 1).toUtf8()).section(u'/', -1);
+                share = ValueOf(part).section(u'/', -1);
         }
         if (!share.isEmpty() && !server.isEmpty())
             v.caption = QStringLiteral("%1 on %2").arg(share, server);
         else
-            v.caption = server.isEmpty() ? name : server;
+            // Without a server the whole folder name is the caption, decoded like its parts.
+            v.caption = server.isEmpty() ? QUrl::fromPercentEncoding(name.toUtf8()) : server;
         volumes.append(v);
     }
 }
